EditRead draws its text from the current position and lets whatever passes the right edge of the view port fall off. Once the text is longer than that space, the user types blind: new characters and the cursor land outside the view port. The visible part of the text should follow the cursor there, both while typing and while moving, and the screen should show on which side more text is hidden. When the edit ends, the text should stand from its start again, as it does now. A text that fits together with its cursor must look as it does today.

Redraw always starts at x0_ and draws every character of text_, one DrawGlyph after another. ToggleCursor places the cursor at x0_ plus the width of everything before cursor_. Neither of them considers how much space there is. Every drawn pixel is confined to the rectangle from Clip(), so a character or cursor beyond its right side simply does not appear.

The keys still work in that state, which makes it awkward rather than obviously broken. Right and End move cursor_ to a place that is not on the screen, and typed characters are inserted there. Because cursor_ starts at text.size(), a long default text puts the user in this situation before the first key is pressed.

Take a font of 8 pixels per character, 80 pixels between the position and the right edge of the view port, and the text ABCDEFGHIJKL. The text is 96 pixels wide. Today A to J are visible, K and L are cut off, and the cursor is computed at offset 96, which is 17 pixels past the last visible column. If the user types M, nothing on the screen changes.

The remedy is to remember the first character in view, first_, and to draw from there. The available space is fixed for the whole edit, so I compute it once in the constructor as room_, from Clip().x2 and the device position of x0_. ToggleCursor then measures from first_ instead of from the start of the text. Both of its calls around a key still address the same pixels, provided that first_ changes only while the cursor is removed. It does, because scrolling happens only in the first Redraw and while a key is being acted on.

I considered refusing characters once the space is used up, since limit_ already bounds the length. That would change which texts a caller can receive, and it would not help with a default text that is already too long. Wrapping onto a second line would paint over whatever the program has drawn above or below the field. Scrolling stays within the one line that EditRead already uses.

ScrollToCursor decides what first_ should be. If the whole text plus the cursor cell behind it fits in room_, first_ is 0 and the drawing is what it is today. The cursor cell has to be counted: a text of exactly 80 pixels fits, but the cursor behind it does not, so that text already scrolls. The same early branch handles a position at or beyond the right edge, where room_ is zero or negative and no scrolling could make anything visible.

Otherwise three rules apply in order. First, up to two characters before the cursor are kept in view, so that the user can see what Backspace is about to remove. Second, if the tail of the text has become short enough, first_ moves back so that the space is used after deletions. Third, first_ moves forward until the cursor cell fits. The third rule comes last because a visible cursor matters more than the other two in a very narrow view port.

In the example, the new code starts with first_ at 3. D to L take 72 pixels and the cursor cell takes the remaining 8, so the cursor is visible at offset 72. Typing M moves first_ to 4 and shows E to M with the cursor still at offset 72. Eight presses of Left from the starting state put cursor_ at 4, and the two-character rule then brings first_ to 2. Home sets it to 0.

Cursor movement needs its own path. Today Left, Right, Home and End only assign cursor_, and drawing happens only when the text changes. With MoveCursor they redraw when first_ has actually moved. Within the visible part they cost no more drawing than before, apart from a few width sums over a short text.

Scrolled text without a hint could be mistaken for the whole text, so Draw puts a small arrowhead at the left edge when first_ is above 0, and one at the right edge when the drawn width exceeds room_. Each is three pixel columns wide on a cleared strip, which keeps it readable over a glyph. When more than one character follows the cursor, the forward rule reserves those three columns, so the right arrowhead does not cover the cursor cell as long as the space allows it.

The arrowheads must also disappear cleanly. Opaque glyph cells overwrite them, and the background fill behind a shorter text covers the rest, but only up to drawnWidth_. In a view port that has space for the cursor cell alone, an arrowhead could be drawn while the drawn text has width 0. For that reason drawnWidth_ also takes kMarkWidth into account whenever first_ is above 0. The strip is cut to the field too, so it cannot spill to the left of x0_ when room_ is below three pixels.

At the end of the edit the screen has to be left as programs get it now: the text from its first character, cut off at the right edge, without arrowheads. Finish does that by setting first_ to 0 and drawing once more without marks. It returns early when the text was in view whole, so the ordinary short field is not drawn an extra time. It has to run before paintMode is restored, because the drawing relies on replace mode. The position still ends at x0_.

The interface stays as it is: the returned text, the terminator handling and lastKey do not depend on first_. What a caller does notice is on the screen during the edit. A default text that is too long now opens showing its end, where the cursor is, instead of its beginning. If a position lies to the left of the view port, the part before the view port is probably still cut off as today, since room_ only deals with the right edge.

A test should set a narrow view port and compare the frame while the edit waits for a key, which may need a scripted snapshot. It should pin down that the cursor is visible behind a text that is too long, that Home brings back the first character with an arrowhead on the right, and that deleting down to a short text leaves no trace of an arrowhead. It should also check that the frame after Enter equals the clipped text drawn from its start. A short text such as ABC, which needs 24 pixels plus 8 for the cursor, should give the same frames as before.

@@ -19,6 +19,12 @@
 }  // namespace Scan
 
 inline constexpr Byte kBackspace = 0x08;
+
+// For a text wider than its room on the screen: the characters kept in view
+// before the cursor, and the pixel columns of the arrowhead that marks
+// hidden text at an edge.
+inline constexpr std::size_t kLeadChars = 2;
+inline constexpr int kMarkWidth = 3;
 
 bool InSet(const KeySet& set, Byte code) { return (set[code / 8] >> (code % 8)) & 1; }
 
@@ -52,34 +58,33 @@
   }
 }
 
-// One EditRead: the text, its cursor and what has been drawn of it.
+// One EditRead: the text, its cursor, the part of the text in view and what
+// has been drawn of it.
 class Driver::State::LineEditor {
  public:
   LineEditor(State& s, const Font& f, std::string& text, std::size_t limit)
       : s_(s), f_(f), win_(s.Current()), text_(text), limit_(limit), x0_(win_.posX),
-        cellBottom_(s.DeviceY(win_.posY) - f.base), cursor_(text.size()) {}
-
-  // Draws the text opaque in replace mode; what a longer text covered
-  // before becomes background.
+        room_(s.Clip().x2 - s.DeviceX(x0_) + 1), cellBottom_(s.DeviceY(win_.posY) - f.base),
+        cursor_(text.size()) {}
+
+  // Brings the cursor into view and draws the text.
   void Redraw() {
-    win_.posX = x0_;
-    for (char c : text_) s_.DrawGlyph(f_, static_cast<Byte>(c), true);
-    const int width = win_.posX - x0_;
-    if (width < drawnWidth_) {
-      const Rect rest{s_.DeviceX(x0_ + width), s_.DeviceX(x0_ + drawnWidth_ - 1), cellBottom_,
-                      cellBottom_ + f_.height - 1};
-      s_.FillRect(Intersect(rest, s_.Clip()), kSolidPattern, static_cast<Byte>(win_.backColour));
-    }
-    drawnWidth_ = std::max(drawnWidth_, width);
-    win_.posX = x0_;
-    s_.Touch();
+    ScrollToCursor();
+    Draw(true);
+  }
+
+  // At the end of the edit: shows the text from its start again, without
+  // marks. A text that was in view whole stands as it is.
+  void Finish() {
+    if (first_ == 0 && Width(0, text_.size()) <= room_) return;
+    first_ = 0;
+    Draw(false);
   }
 
   // Draws or removes the cursor (exclusive-or).
   void ToggleCursor() {
-    const int x = x0_ + s_.TextWidth(f_, std::string_view(text_).substr(0, cursor_));
-    int w = cursor_ < text_.size() ? f_.width[static_cast<Byte>(text_[cursor_])] : f_.width[' '];
-    if (w <= 0) w = 8;
+    const int x = x0_ + Width(first_, cursor_);
+    const int w = CellWidth(cursor_);
     const int rows = insert_ ? std::min(2, f_.height) : f_.height;
     Byte v = static_cast<Byte>(s_.colour ^ win_.backColour);
     if (v == 0) v = static_cast<Byte>(s_.MaxColour());
@@ -106,13 +111,13 @@
   bool Extended(Byte scan, const KeySet& terminators) {
     switch (scan) {
       case Scan::kLeft:
-        if (cursor_ > 0) --cursor_;
+        if (cursor_ > 0) MoveCursor(cursor_ - 1);
         return false;
       case Scan::kRight:
-        if (cursor_ < text_.size()) ++cursor_;
+        if (cursor_ < text_.size()) MoveCursor(cursor_ + 1);
         return false;
-      case Scan::kHome: cursor_ = 0; return false;
-      case Scan::kEnd: cursor_ = text_.size(); return false;
+      case Scan::kHome: MoveCursor(0); return false;
+      case Scan::kEnd: MoveCursor(text_.size()); return false;
       case Scan::kDel:
         if (cursor_ < text_.size()) Erase(cursor_);
         return false;
@@ -122,6 +127,79 @@
   }
 
  private:
+  // The width in pixels of the characters from index `from` up to `to`.
+  int Width(std::size_t from, std::size_t to) const {
+    return s_.TextWidth(f_, std::string_view(text_).substr(from, to - from));
+  }
+
+  // The width of the cursor's cell at index `at`: that of the character
+  // there, or of a blank behind the text.
+  int CellWidth(std::size_t at) const {
+    const int w = f_.width[at < text_.size() ? static_cast<Byte>(text_[at]) : Byte{' '}];
+    return w > 0 ? w : 8;
+  }
+
+  // Chooses the first character in view so that the cursor's cell lies in
+  // the room; true when it changed. A text that fits with the cursor behind
+  // it is in view from its start.
+  bool ScrollToCursor() {
+    const std::size_t before = first_;
+    const std::size_t end = text_.size();
+    if (room_ <= 0 || Width(0, end) + CellWidth(end) <= room_) {
+      first_ = 0;
+      return first_ != before;
+    }
+    first_ = std::min(first_, cursor_ - std::min(cursor_, kLeadChars));
+    // After a deletion the room is filled from the left again.
+    while (first_ > 0 && Width(first_ - 1, end) + CellWidth(end) <= room_) --first_;
+    // The right mark must not cover the cursor's cell.
+    const int after = cursor_ + 1 < end ? kMarkWidth : 0;
+    while (first_ < cursor_ && Width(first_, cursor_) + CellWidth(cursor_) + after > room_) ++first_;
+    return first_ != before;
+  }
+
+  void MoveCursor(std::size_t to) {
+    cursor_ = to;
+    if (ScrollToCursor()) Draw(true);
+  }
+
+  // Draws the text from first_ on, opaque in replace mode; what a longer
+  // text or a mark covered before becomes background. With `marks`, an
+  // arrowhead at either edge shows that more text is hidden there.
+  void Draw(bool marks) {
+    win_.posX = x0_;
+    for (char c : std::string_view(text_).substr(first_)) s_.DrawGlyph(f_, static_cast<Byte>(c), true);
+    const int width = win_.posX - x0_;
+    if (width < drawnWidth_) {
+      const Rect rest{s_.DeviceX(x0_ + width), s_.DeviceX(x0_ + drawnWidth_ - 1), cellBottom_,
+                      cellBottom_ + f_.height - 1};
+      s_.FillRect(Intersect(rest, s_.Clip()), kSolidPattern, static_cast<Byte>(win_.backColour));
+    }
+    drawnWidth_ = std::max({drawnWidth_, width, first_ > 0 ? kMarkWidth : 0});
+    if (marks && room_ > 0) {
+      if (first_ > 0) DrawMark(0, 1);
+      if (width > room_) DrawMark(room_ - 1, -1);
+    }
+    win_.posX = x0_;
+    s_.Touch();
+  }
+
+  // Draws an arrowhead on a cleared strip of the cell: its tip `tip` pixels
+  // right of the start, widening in direction `step` (1 or -1).
+  void DrawMark(int tip, int step) {
+    const Rect cells{s_.DeviceX(x0_), s_.DeviceX(x0_ + room_ - 1), cellBottom_,
+                     cellBottom_ + f_.height - 1};
+    const Rect field = Intersect(cells, s_.Clip());
+    const int middle = cellBottom_ + f_.height / 2;
+    for (int k = 0; k < kMarkWidth; ++k) {
+      const int x = s_.DeviceX(x0_ + tip + k * step);
+      const Rect strip{x, x, field.y1, field.y2};
+      const Rect column{x, x, middle - k, middle + k};
+      s_.FillRect(Intersect(strip, field), kSolidPattern, static_cast<Byte>(win_.backColour));
+      s_.FillRect(Intersect(column, field), kSolidPattern, static_cast<Byte>(s_.colour));
+    }
+  }
+
   void Put(char c) {
     if (insert_ || cursor_ == text_.size()) {
       if (text_.size() >= limit_) return;
@@ -143,8 +221,10 @@
   std::string& text_;
   const std::size_t limit_;
   const int x0_;
+  const int room_;  // pixels from x0_ to the right edge of the view port
   const int cellBottom_;
   std::size_t cursor_;
+  std::size_t first_ = 0;  // the first character in view
   bool insert_ = true;
   int drawnWidth_ = 0;
 };
@@ -157,6 +237,10 @@
 // ends the edit when it is in the terminator set (an ordinary character by
 // its code, an extended key by its scan code) and is ignored otherwise. The
 // text is drawn again after every change; the position is left at the start.
+// A text that does not fit, with the cursor behind it, between the position
+// and the right edge of the view port scrolls with the cursor, and an
+// arrowhead at either edge marks the side where more text is hidden. When
+// the edit ends, the text stands from its start again, without arrowheads.
 void Driver::EditRead(std::string& text, const KeySet& terminators, Int16 maxLength,
                       std::array<Byte, 2>& lastKey) {
   State& s = *s_;
@@ -189,6 +273,7 @@
       if (done) lastKey = {0, scan};
     }
   }
+  editor.Finish();
   s.paintMode = savedMode;
 }
 
